The SVG widgets page lets a user change icon sizes, paddings and texts, but no card says how much space the widget then asks for. The label and the buttons have a fixed size, so a size hint that outgrows it shows only as cramped content, and their height cannot be changed. The pill's note about its maximum width cannot be checked either. Each card should state the first widget's size hint, how its maximum width and height compare with that, and what the icon takes, plus the anchor's share on its card. The readings should follow a click that checks the button. The label and both buttons should get the pill's height control.

The label and both buttons start at the fixed size `widest` by `widgetHeight`, which is 152 by 40, and their cards offer a width control from 48 to 152. The pill's card is the other way round: it has a height control from 24 to 64 and no width control. None of the four cards ends with any statement about the size that the widget itself would like to have.

That matters because these widgets compute a size hint from text, icon and paddings, and a fixed size hides it completely. According to the library, an icon adds its size and padding to the hint's width and also to its height. A user who raises the icon's size can therefore push the hint past 40 pixels of height, and the page neither says so nor lets the user give the widget more height.

The pill has a more particular gap. Its explanation says that the maximum width is calculated when the icon changes, not when the text does. That is a claim about two numbers, and the page shows neither of them. A user can type a longer text and see that something is cut, but cannot tell whether the maximum is really the old one.

`PropertyControls` already has what I need: `addReading()` takes a name and a function that returns a text, and the text is read again together with all other values. So a reading stays current when another control changes the widget, and I do not have to build a label and an update mechanism here. I take the readings from `front()`, which is the widget whose values the other controls show. The panel requires its widgets to outlive it, so a pointer to that widget in the reading function is safe.

I compare the hint with `maximumWidth()` and `maximumHeight()` rather than with the current width and height. For a widget with a fixed size the maximum is that size, so the label and the buttons lose nothing. For the pill the maximum width is the very number that its explanation is about. A current width would also depend on when the layout last ran, and could be out of date at the moment of reading.

An example with an assumed hint width of 110 shows the effect. Under the present code a button at 152 and the same button at 48 differ only in how they look. With the readings, `spareText(152, 110)` gives "152, 42 to spare", and after the width control goes to 48 the text is "48, 62 short". If the hint is exactly 152, the reading says "152, just enough", because a difference of 0 is neither a surplus nor a shortage.

The pill example is the one I care about most. Suppose that the maximum and the hint are both 100 at first, and a longer text raises the hint to 130. The maximum remains 100 by the documented rule, so the reading becomes "100, 30 short". Choosing another icon makes the pill calculate its maximum again, and the shortage should disappear. The explanation can now tell the user to try exactly this.

There is one special value. A widget that nobody has limited reports `QWIDGETSIZE_MAX` as its maximum, and a surplus of more than sixteen million pixels would tell nobody anything. `spareText()` answers "No limit" in that case. I do not expect it with the starting values, but a pill whose maximum is lifted at some point could probably get there.

The icon's own share gets a separate reading, because several controls contribute to it: its size, and the padding on two corners. An icon of 16 by 16 with 8 pixels of padding at its left reads "24 by 16". Without an icon the library returns an empty path and a size of (-1, -1), so I check both and say "No icon" instead of adding paddings to a negative size. I expect a hidden icon to report the invalid size too, as the anchor's pictures do, but that still has to be checked.

For the anchor I do not want to repeat the library's arithmetic. `OxaSvgAnchorButton::sizeHint()` is documented as the base class's hint plus the anchor's size and offset, so the difference between the two hints is precisely the anchor's share. A qualified call to `OxaSvgPushButton::sizeHint()` on the same button gives the second value. A negative offset can make the share smaller, even below 0, so I print the difference as it is and do not treat a negative number as invalid.

Readings are refreshed with the controls, but a user can also change the first widget by clicking it. Checking a button may swap its icon, the anchor's picture or the pill's style, and that click goes through no control. I therefore connect `toggled()` to the panel's public `refresh()`. The pill restyles itself from its own connection, which it probably makes in its constructor, so that should run first. A label has no such signal, and the cast to `QAbstractButton` skips it.

A shortage that the user cannot cure would be half a feature, so the label and both buttons also get a height control. I reuse the pill's limits and name them `lowest` and `highest`, since the same pair now serves four cards. The starting height of 40 lies inside 24 to 64, so nothing changes until the control is used. I considered raising the upper limit of the width control as well, but the specimens are side by side, and wider ones could overflow the card. The range from 48 to 152 therefore stays.

The icon's getters exist on the label and on the buttons by name, without a shown common base class, which is the reason that `setUp` is a template. The readings need the same treatment, so they are templates with the widget class as an explicit argument, and `front()` is cast to it with `qobject_cast`, the cast that `addVisibility` applies to the widget it is handed. I call `ensurePolished()` once before the first reading, so that a font or style applied at polishing is already in the first numbers. The comments on the fixed height, on the width control and on the pill's card need new wording too, and the page's summary should say what the readings are for.

A test should fix the texts of `spareText()` on both sides of 0, at 0 and at `QWIDGETSIZE_MAX`, as far as they can be reached through a card. It should also set a longer text on the pill, expect a shortage, set another icon and expect the shortage to be gone. A last case should click the anchor button with different pictures for on and off and check that the readings match the button's hint afterwards.

@@ -8,6 +8,7 @@
 #include <UiElements/svg/OxaSvgAnchorButton.h>
 #include <UiElements/svg/OxaSvgLabel.h>
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +19,13 @@
 
 // widestPadding bounds anchorSvgOffset on both sides, from −24 to 24. narrowest to widest is the
 // width control's range, and widest is also every label's and button's starting width.
-// widgetHeight is their fixed height, and pillHeight is the pill's.
+// lowest to highest is the height control's range on every card. widgetHeight is the starting
+// height of labels and buttons, and pillHeight is the pill's.
 constexpr int widestPadding = 24;
 constexpr int narrowest = 48;
 constexpr int widest = 152;
+constexpr int lowest = 24;
+constexpr int highest = 64;
 constexpr int widgetHeight = 40;
 constexpr int pillHeight = 32;
 
@@ -42,8 +46,8 @@
     widget->setTextRightPadding(Metrics::small);
     widget->setSvgIconTopLeftPadding(QPoint(Metrics::small, 0));
     widget->setElideMode(Qt::ElideRight);
-    // The fixed size is widest × widgetHeight, and the width control later changes it within
-    // narrowest to widest.
+    // The fixed size is widest × widgetHeight at first. The width control later changes it within
+    // narrowest to widest, and the height control within lowest to highest.
     widget->setFixedSize(widest, widgetHeight);
     return widget;
 }
@@ -111,6 +115,88 @@
                         });
 }
 
+/// Returns \a size as a text.
+QString sizeText(const QSize &size)
+{
+    return tr("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+/// Returns \a given, the most that a widget may have in one direction, and how that compares with
+/// \a hinted, which its size hint asks for in the same direction.
+QString spareText(int given, int hinted)
+{
+    // Qt's largest size means that nothing limits the widget. The difference from it would be a
+    // huge number without a meaning.
+    if (given >= QWIDGETSIZE_MAX)
+        return tr("No limit");
+
+    const int spare = given - hinted;
+    if (spare < 0)
+        return tr("%1, %2 short").arg(given).arg(-spare);
+    if (spare == 0)
+        return tr("%1, just enough").arg(given);
+    return tr("%1, %2 to spare").arg(given).arg(spare);
+}
+
+/// Returns the space that the icon of \a widget takes together with the padding around it.
+template <typename Widget>
+QString iconSpaceText(const Widget *widget)
+{
+    // Without an icon the path is empty and the size is (-1, -1), to which no padding may be added.
+    const QSize size = widget->getSvgIconSize();
+    if (widget->getSvgIcon().isEmpty() || !size.isValid())
+        return tr("No icon");
+
+    const QMargins padding = widget->getSvgIconPadding();
+    return sizeText(QSize(size.width() + padding.left() + padding.right(),
+                          size.height() + padding.top() + padding.bottom()));
+}
+
+/// Returns the space that the anchor of \a button adds to the size hint.
+QString anchorSpaceText(const OxaSvgAnchorButton *button)
+{
+    // The base class's hint leaves the anchor out, so the difference is the anchor's share. A
+    // negative offset makes it smaller, also below 0.
+    return sizeText(button->sizeHint() - button->OxaSvgPushButton::sizeHint());
+}
+
+/// Adds readings that compare the size hint of the first widget with the size that it may have.
+template <typename Widget>
+void addReadings(PropertyControls *controls)
+{
+    // It is a template for the same reason as setUp: the label and the buttons share the icon's
+    // getters by name only.
+    auto *widget = qobject_cast<Widget *>(controls->front());
+    // The first readings are taken before the widget is shown, so its style is applied now.
+    widget->ensurePolished();
+
+    controls->addReading(tr("sizeHint()"), [widget] { return sizeText(widget->sizeHint()); });
+    // The maximum is the fixed size where there is one. For the pill's width it is the number that
+    // the pill calculates itself. Unlike width(), it does not wait for a layout.
+    controls->addReading(tr("maximumWidth()"), [widget] {
+        return spareText(widget->maximumWidth(), widget->sizeHint().width());
+    });
+    controls->addReading(tr("maximumHeight()"), [widget] {
+        return spareText(widget->maximumHeight(), widget->sizeHint().height());
+    });
+    controls->addReading(tr("Icon and padding"), [widget] { return iconSpaceText(widget); });
+
+    // A click on the widget itself goes through no control, but it may change the icon or the
+    // style, and the hint with them.
+    if (auto *button = qobject_cast<QAbstractButton *>(controls->front()))
+        QObject::connect(button, &QAbstractButton::toggled, controls, &PropertyControls::refresh);
+}
+
+/// Adds controls for the fixed size that setUp gives a label or a button, and the readings that
+/// tell whether that size is enough.
+template <typename Widget>
+void addSizes(PropertyControls *controls)
+{
+    controls->addWidth(narrowest, widest);
+    controls->addHeight(lowest, highest);
+    addReadings<Widget>(controls);
+}
+
 // The label gets no checked state. The bell is passed as its own icon for the svgIcon choices.
 void addLabel(Page &page)
 {
@@ -126,7 +212,7 @@
                              "$textColors: gallery-chip-text;");
             });
     addControls(controls, { tr("Bell"), icon("bell_24") });
-    controls->addWidth(narrowest, widest);
+    addSizes<OxaSvgLabel>(controls);
 }
 
 // The checked icon is set to a different one from the starting icon, so checking the button shows
@@ -144,7 +230,7 @@
             });
     addControls(controls, { tr("Star"), icon("star_16") });
     addVisibility(controls, tr("setSvgIconVisible()"), &OxaSvgPushButton::setSvgIconVisible);
-    controls->addWidth(narrowest, widest);
+    addSizes<OxaSvgPushButton>(controls);
 }
 
 // The anchor starts with the up arrow when on and the down arrow when off, the same icons that the
@@ -169,17 +255,22 @@
     addVisibility(controls, tr("setSvgIconVisible()"), &OxaSvgPushButton::setSvgIconVisible);
     addVisibility(controls, tr("setAnchorIconVisible()"),
                   &OxaSvgAnchorButton::setAnchorIconVisible);
-    controls->addWidth(narrowest, widest);
+    addSizes<OxaSvgAnchorButton>(controls);
+    // Only this card has an anchor, so its share of the hint is read here and not in addReadings.
+    auto *first = qobject_cast<OxaSvgAnchorButton *>(controls->front());
+    controls->addReading(tr("Anchor and offset"), [first] { return anchorSpaceText(first); });
 }
 
 // The pill skips setUp, so it keeps its own paddings and width. Only its height is fixed, which is
-// why this card has a height control from 24 to 64 and no width control.
+// why this card has a height control and no width control. It calls addReadings directly instead of
+// addSizes, and its maximumWidth() shows when the pill's own calculation is out of date.
 void addPill(Page &page)
 {
     auto *controls = WidgetCard::add(
             page, tr("OxaPillTabButton"),
             tr("A pill that restyles itself when it is toggled, round at any height. Its maximum "
-               "width is calculated when the icon changes, not when the text does."),
+               "width is calculated when the icon changes, not when the text does: with a longer "
+               "text, maximumWidth() is short until another icon is chosen."),
             [] {
                 auto *pill = new OxaPillTabButton(tr("Mentions"));
                 pill->setBackgroundColorSet(QStringLiteral("gallery-pill-background"));
@@ -208,7 +299,8 @@
         controls->offer(name, texts);
     addControls(controls, { tr("Mention"), icon("mention_16") });
     addVisibility(controls, tr("setSvgIconVisible()"), &OxaSvgPushButton::setSvgIconVisible);
-    controls->addHeight(24, 64);
+    controls->addHeight(lowest, highest);
+    addReadings<OxaPillTabButton>(controls);
 }
 
 } // namespace
@@ -219,7 +311,9 @@
     auto *page = new Page(
             tr("SVG widgets"),
             tr("Widgets with an icon beside their text, both in the theme's colours. A control is "
-               "named after the property that it sets; Tab shows the focus."),
+               "named after the property that it sets; Tab shows the focus. The readings at the end "
+               "of a card compare the size hint of its first widget with the size that the widget "
+               "may have."),
             parent);
     addLabel(*page);
     addButton(*page);
